A due report can wait in the queue behind other reports, and it is then mailed from the schedule as it was when it was queued. If an operator corrects, moves or deletes that schedule in the meantime, the outdated report still goes out. A waiting report should follow its schedule as stored when its turn comes, with a fresh set of attempts after a change. It should be dropped, with a log entry, if the schedule is deleted, or changed so that it is no longer due.

RunNext copies the front of queue_ into s, sets busy_ and hands that copy straight to Run. The copy dates from the check that queued the report, and nothing compares it with the tables before the mail goes out. Checks are skipped while a report is being made, so a schedule waiting behind a slow report keeps its old form for that whole time. Take schedule 4, queued with reporttype 1 and changed to 3 while schedule 2 is running. At present Run receives reporttype 1, so the old selection is mailed. If schedule 4 is deleted instead, Run still receives it.

The right moment to look again is when the report's turn comes, in RunNext. Refreshing the queue from CheckReportSchedules would rarely help, because that function does nothing during exactly the period in which the queue is waiting. I therefore read the schedules once more after busy_ is set and before Run. The read happens outside lock_, so a slow table does not hold up other users of the queue. For schedule 4 the new lines pass reporttype 3 to Run; for the deleted schedule they skip Run and log the reason.

A changed schedule also needs a fresh state. Its attempts and its set of served receivers belong to the earlier version, and keeping them could leave out someone who should get the corrected report. I compare Fingerprint before and after the read, and on a difference I reset the ScheduleState with the new fingerprint and the current date, keeping queued set because the entry is still at the front. Storing the new fingerprint should also keep the next check from treating the same change as new and mailing the report twice. The comparison uses the queued copy rather than states_, since a check that overlaps the start of RunNext may already have updated the state.

Dueness is tested again only for a changed schedule. An unchanged one that waited past midnight must still run as it does now, so applying IsReportDue to it would lose a report. A changed schedule that is no longer due is dropped without touching its fingerprint, which leaves a later check free to queue it when its new time comes. If the tables cannot be read, the queued copy is used, because a failed read says nothing about whether the schedule was deleted. In the dropped cases RunNext still removes the entry and returns true, so a caller that loops until it returns false goes on to the next report.

A test should queue two schedules, change the second before its turn and check that the mail hook receives the new fields, and that a following check leaves Queued at 0 after a successful mail. Further cases should delete the waiting schedule, move it to another day, and make ReportSchedules fail between the check and the run. The first two must not reach the mail hook, while the third must be mailed as queued.

@@ -114,8 +114,21 @@
     return std::string(reinterpret_cast<const char*>(&s), offsetof(REPORT_SCHEDULE_UNIT, lastSendDate));
 }
 
-// The clients keep at most ten schedules; the check reads as many.
+// The clients keep at most ten schedules; each read of them asks for as many.
 constexpr size_t kReportSchedulesRead = 10;
+
+// Brings a schedule that waited in the queue to its present form in the tables. False when it is
+// no longer there. If the tables cannot be read, *s stays as it was queued.
+bool ReadScheduleAgain(ReportStore& store, REPORT_SCHEDULE_UNIT* s) {
+    std::vector<REPORT_SCHEDULE_UNIT> schedules;
+    if (!store.ReportSchedules(kReportSchedulesRead, &schedules)) return true;
+    for (const REPORT_SCHEDULE_UNIT& current : schedules) {
+        if (current.id != s->id) continue;
+        *s = current;
+        return true;
+    }
+    return false;
+}
 
 std::string NameOf(const REPORT_SCHEDULE_UNIT& s) {
     return "report schedule " + std::to_string(s.id) + " \"" + AnsiField(s.name) + "\"";
@@ -256,8 +269,29 @@
         s = queue_.front();
         busy_ = true;
     }
+    // The schedule may have been changed or deleted while it waited, as no check runs during a
+    // report. The tables are read without the lock, as in the check.
+    const std::string queuedAs = Fingerprint(s);
+    bool wanted = ReadScheduleAgain(*hooks_.store, &s);
+    if (wanted && Fingerprint(s) != queuedAs) {
+        const ZBDateTime now = hooks_.localNow();
+        // Only a changed schedule is tested again: an unchanged one may have waited past midnight.
+        wanted = IsReportDue(s, now);
+        if (wanted) {
+            // As in the check, a changed schedule starts afresh; it is still in the queue.
+            std::lock_guard<std::mutex> g(lock_);
+            ScheduleState& st = states_[s.id];
+            st = ScheduleState{};
+            st.fingerprint = Fingerprint(s);
+            st.dueDate = now.Date();
+            st.queued = true;
+        }
+    }
     // Runs without the lock, since a report can take long and Run locks for itself.
-    Run(s);
+    if (wanted)
+        Run(s);
+    else
+        WriteLog("Report not sent: %s: it was deleted or is no longer due", NameOf(s).c_str());
     {
         std::lock_guard<std::mutex> g(lock_);
         // Still the entry copied above, as new ones are added only at the back. Its flag is
